The sprite filter benchmark does not time the two sides of its comparisons under equal conditions. The tone rounds run on pixels that earlier rounds already changed, and the plain table loop starts from whatever the filter left. The blur figures include painting the test picture, which is then subtracted as a separate best time, so noise ends up in the speed-up. Every timed run should start from the same picture, with painting outside the timing, and the two sides should take turns. Keep the output lines' wording and layout; the figures and the checksum value may change.

The tone comparison currently makes two separate calls to BestOf. The first runs tone.ApplyFilter on image for kRounds rounds, and the second runs the plain table loop on the same image for kRounds rounds. Nothing repaints image between rounds or between the two calls. The only painting before them is the single Fill(image) ahead of the mpixels line, so only the filter's very first round sees the test picture. Every later round, on either side, works on the output of the round before it.

An example table shows the effect. If a table halves its input, a channel value of 200 becomes 100 in the first round, then 50, 25 and 12 in the following ones. The plain loop starts where the filter stopped, so it looks up a different and narrower set of entries than the filter did. Table look-ups depend only weakly on the values, so the error in the printed ratio is probably small. Still, the benchmark claims to compare the same work on the same pixels, and that is not what it does. If every run starts from the painted picture, the value 200 becomes 100 in every round on both sides.

The blur comparison has a different weakness. Its filter rounds call Fill(image) and blur.ApplyFilter inside one timed function, and its full-size rounds call Fill(full) and kglGaussianBlur inside another. A third BestOf times Fill(image) alone. filterNet and fullNet are then the two combined times minus that separately measured fillTime.

That subtraction mixes minima taken from different rounds. The best combined run need not contain a painting as fast as the best painting measured alone. As a purely arithmetical illustration, if the painting inside the best filter run takes 0.3 ms longer than fillTime, those 0.3 ms are charged to the filter, and fullNet / filterNet comes out too low by the corresponding amount. The smaller the net time, the more such a difference matters. The full-size side also has the painting of image subtracted from it, although the picture it actually paints is full.

The order of the runs is a third concern. All rounds of one side finish before the other side begins, so a change in clock speed or machine load partway through can favour one of them. bench_timing.h already provides BestOfInTurn, which alternates two functions for exactly this reason. It times the whole of each function, though, so using it with the painting inside would keep the subtraction, and leaving the painting out would keep the accumulating tone rounds. What I need is an untimed step before each timed run.

I therefore add two small templates next to Fill in the anonymous namespace. RunOnPicture paints an image, reads Now, calls the function and returns the elapsed seconds, so painting always happens before the clock starts. BestOfFilled calls it for one side and then the other in each round, and keeps the shortest time of each. I keep these in the benchmark rather than the shared timing header, because they depend on this file's Fill and kRounds and no other file has to change for them.

BestOfFilled takes one image per side because the two comparisons need different arrangements. Both tone sides work in place on image, so the same image is passed twice, which is safe because it is repainted before each run. The blur sides use image and full, as they do today. The temporary buffer of the full-size blur needs no painting: according to its header, kglGaussianBlur writes its horizontal pass into that buffer before reading it back for the vertical pass.

The plain loop and the full-size blur become named lambdas, plainLoop and fullBlur, which keeps their bodies at the current indentation and the calls to BestOfFilled short. Both capture by reference, so checksum and nFailed are still updated even though the helper takes the functions by value. With the painting outside the timing, fillTime, filterNet and fullNet have no purpose any more, and the blur line prints filterTime and fullTime directly. The single Fill(image) before the tone section goes as well, since each round now does that job.

The untimed blur use before the rounds has to stay. It creates the filter's working images so that the rounds reuse them, as its comment says. Without it the first round would pay for the allocation; taking the best time would probably hide that, but there is no reason to rely on it. Locking the images for fullBlur also stays inside the timed function, because ApplyFilter has to get at its pixels within its own call and both sides should bear that cost.

The checksum keeps its place in the output, but its value changes meaning slightly. Today it adds up the first pixel after successive applications of the tables, so with an inverting red table a red value of 0 alternates between 255 and 0 from run to run. From now on each round adds the first pixel after exactly one application, so the printed value is kRounds times one pixel, modulo 2^32. It still serves to make the loop's result used, and it no longer depends on what the filter did beforehand.

The tone throughput figures may also shift, since each run now follows a fresh write of the image instead of another tone run. Both sides follow the same kind of write, so the ratio is the fairer for it. The tone section takes a little longer from its extra painting, while the blur section loses its separate painting rounds. Neither matters for a program with this few rounds.

This is a benchmark, so there is no assertion to write about speed. A useful check is that the printed checksum equals kRounds times the first pixel of the painted picture after one pass through the four tables, which shows that repainting precedes every plain run. It is also worth confirming that both blur lines still appear without the "(blur failed)" suffix, because nFailed is now set from inside a lambda that the helper has copied.

@@ -3,8 +3,10 @@
 // table look-ups over the same pixels.  Shading off: the software blur at
 // value 1 = 64 and 256 (radii 8 and 32 pixels at the default scale),
 // against kglGaussianBlur over the full-size image at the same radius, as a
-// speed-up.  Each side runs a few rounds in the same run and the best time
-// counts.
+// speed-up.  The two sides of a comparison take turns for a few rounds in
+// the same run.  The test picture is painted anew before every timed run,
+// outside the timing, so both sides work on the same pixels; the best time
+// of each side counts.
 #include "common/kovaragl/kgl_gaussian_blur.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_paint_buffer.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// Paints the test picture into the image, then runs fn: the seconds fn took,
+// without the painting.
+template <class Fn> double RunOnPicture(KGLImage &image, Fn &fn)
+{
+    Fill(image);
+    const double start = Now();
+    fn();
+    return Now() - start;
+}
+
+// The shortest run of each side of a comparison, in seconds.  The sides take
+// turns (a, b, a, b, ...), each on its own freshly painted image; both may
+// name the same image.
+template <class FnA, class FnB>
+void BestOfFilled(KGLImage &imageA, FnA fnA, KGLImage &imageB, FnB fnB, double &bestA, double &bestB)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const double a = RunOnPicture(imageA, fnA);
+        const double b = RunOnPicture(imageB, fnB);
+        if (round == 0 || a < bestA)
+            bestA = a;
+        if (round == 0 || b < bestB)
+            bestB = b;
+    }
+}
+
 } // namespace
 
 int main()
@@ -45,7 +74,6 @@
         std::printf("sprite-filter: no image\n");
         return 1;
     }
-    Fill(image);
     const double mpixels = (double)kWidth * kHeight / 1e6;
 
     uint8_t red[256], green[256], blue[256], alpha[256];
@@ -54,9 +82,8 @@
     KGLSpriteFilterTone tone;
     tone.SetToneTables(red, green, blue, alpha, 0);
     tone.SetFilterParameters(256, 0);
-    const double toneTime = BestOf(kRounds, [&] { tone.ApplyFilter(nullptr, &image); });
     uint32_t checksum = 0;
-    const double plainTime = BestOf(kRounds, [&] {
+    const auto plainLoop = [&] {
         ScopedImageLock lock(&image, lockReadWrite);
         for (int32_t y = 0; y < kHeight; ++y)
         {
@@ -69,7 +96,10 @@
             }
         }
         checksum += *reinterpret_cast<uint32_t *>(lock.Pixels());
-    });
+    };
+    // Both sides work in place on the one image, painted again for each run.
+    double toneTime = 0, plainTime = 0;
+    BestOfFilled(image, [&] { tone.ApplyFilter(nullptr, &image); }, image, plainLoop, toneTime, plainTime);
     std::printf("sprite-filter-tone: %.1f Mpixel/s, plain table loop %.1f Mpixel/s, ratio %.2f (checksum %08X)\n",
                 mpixels / toneTime, mpixels / plainTime, plainTime / toneTime, checksum);
 
@@ -86,21 +116,16 @@
         // The first use makes the working images; the rounds reuse them.
         Fill(image);
         blur.ApplyFilter(&context, &image);
-        const double filterTime = BestOf(kRounds, [&] {
-            Fill(image);
-            blur.ApplyFilter(&context, &image);
-        });
-        const double fillTime = BestOf(kRounds, [&] { Fill(image); });
         int nFailed = 0;
-        const double fullTime = BestOf(kRounds, [&] {
-            Fill(full);
+        const auto fullBlur = [&] {
             ScopedImageLock f(&full, lockReadWrite), t(&temp, lockReadWrite);
             nFailed |= kglGaussianBlur(f.Buffer(), f.Buffer(), radius, t.Buffer(), 126);
-        });
-        const double filterNet = filterTime - fillTime, fullNet = fullTime - fillTime;
+        };
+        double filterTime = 0, fullTime = 0;
+        BestOfFilled(image, [&] { blur.ApplyFilter(&context, &image); }, full, fullBlur, filterTime, fullTime);
         std::printf("sprite-filter-blur value 1 %d (radius %.0f): filter %.2f ms, full-size kglGaussianBlur %.2f ms, "
                     "speed-up %.2f%s\n",
-                    value1, radius, filterNet * 1e3, fullNet * 1e3, fullNet / filterNet,
+                    value1, radius, filterTime * 1e3, fullTime * 1e3, fullTime / filterTime,
                     nFailed ? " (blur failed)" : "");
     }
     return 0;
